Setting an entry to the value it already has still replaces the whole profile file, which costs flash writes and can fail on a full disk for no gain. When the resulting bytes would equal the existing file's, leave it untouched and report success.

ApplyCall returns early only when PlanRewrite reports that nothing changes and the file exists. Otherwise it encodes the new text, builds three pieces and hands them to ReplaceFile, without comparing that text with the bytes it displaces. The program records its version and update time through WriteProfileString, so a repeated value is a realistic input. Each such call pays for a full replace that ends in identical content, and it returns 0 if that needless replace fails.

I want the comparison in ApplyCall, after EncodeNewText has run. PlanRewrite could compare the value with the one the scan found, but equal values do not guarantee equal bytes: the key may be spelled in another letter case, or the last line may lack its line end. The bytes from rewrite.from up to rewrite.tailStart are exactly what the new text displaces. If both sizes match and memcmp finds no difference, the whole result equals the current content, whatever the encoding. This needs only the standard cstring header.

Take a file whose Main section holds the closed line Version=1.10.0. Setting Version to 1.10.0 now reaches ReplaceFile with pieces that add up to the same file; with the check it returns 1 before that. Setting 1.10.1 gives a text of equal size but different bytes, so memcmp sends it on to ReplaceFile. Setting 1.9.0 gives a text one character shorter, so the size comparison already fails.

The check must also require content.exists, because a missing file has to be created even when the result is empty. A pure insertion displaces zero bytes and has a non-empty text, so it still goes through. A test should pin down that a repeated value returns 1 and performs no write or move, even with those operations made to fail, and that a different value of the same length, a different key case and an unclosed last line still cause a replace.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/wide_string.h"
 #include "platform/file_system.h"
@@ -221,6 +222,15 @@
   return 1;
 }
 
+// 1 when the bytes that would give way to the new text are the same as it.
+// Bytes are compared, not values: a key in another letter case or a last
+// line without its line end is still a change.
+int AlreadyHolds(const Content& content, const Rewrite& rewrite, const Piece& text) {
+  return rewrite.tailStart - rewrite.from == text.size &&
+         std::memcmp(content.bytes + rewrite.from, text.bytes,
+                     static_cast<size_t>(text.size)) == 0;
+}
+
 // Applies the call to the content read; 1 when the file holds the result.
 int ApplyCall(const char16_t* section, const char16_t* key, const char16_t* value,
               const char16_t* path, const Leftovers& names, const Content& content) {
@@ -232,8 +242,11 @@
   // A file that did not exist is created, even empty.
   if (!PlanRewrite(section, key, value, scan, &rewrite) && content.exists) return 1;
   unsigned char* newText = content.bytes + content.length;
+  Piece text = {newText, EncodeNewText(lines, rewrite, newText)};
+  // Replacing a file by its equal would only wear the flash and risk a failure.
+  if (content.exists && AlreadyHolds(content, rewrite, text)) return 1;
   Piece pieces[] = {{content.bytes, rewrite.from},
-                    {newText, EncodeNewText(lines, rewrite, newText)},
+                    text,
                     {content.bytes + rewrite.tailStart, content.length - rewrite.tailStart}};
   return ReplaceFile(path, names, pieces, 3, content.exists);
 }
